The test for a caller's own pixel cap accepts any GenerationError, so it would still pass if an oversized picture were reported as bad input. It should require the "too large" kind, including when the picture exceeds the cap by a single pixel.

The cap check decodes a 64 × 64 JPEG with a cap of 63 * 64 and wraps the call in EXPECT_THROW with GenerationError. That macro looks only at the exception type. GenerationError carries a Kind, and the header of ImageCodec promises tooLarge when the pixel count is above maxPixels, while badInput stands for an unknown format or a broken file. The PNG check just before it does compare the kind, so the cap passed by a caller is held to a weaker standard than the default one.

The cause is that decodeFailure, which turns the thrown error into its kind, takes only the bytes and calls decode without a cap. I want to give it a second parameter, maxPixels, that defaults to ImageCodec::defaultMaxPixels. This is the same default that decode declares, so calls with one argument keep their meaning. A separate try and catch inside the test would also work, but it would repeat what the helper already does.

Take the cap of 4032 against the picture's 4096 pixels. If decode threw badInput here, the present EXPECT_THROW would pass; with the kind compared, badInput differs from tooLarge and the test fails. With the codec behaving as its header states, 4096 is above 4032, the kind is tooLarge and the check passes.

The boundary deserves a closer look as well. A cap of 4032 is a whole row short, so a comparison that is wrong by a few pixels could slip between it and the accepted cap of 4096. A cap of 4095 closes that gap: 4096 is above it by one, so the result must again be tooLarge. I keep the 4032 case and the check that exactly 4096 decodes without throwing, because the latter shows that the JPEG itself is sound and that the cap is inclusive. The comment on the cap has to mention the new value. The codec needs no change.

@@ -23,9 +23,12 @@
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
 }
 
-GenerationError::Kind decodeFailure(const std::string& bytes) {
+// The kind of error that decoding ends in. The cap is the codec's own unless a test passes
+// another.
+GenerationError::Kind decodeFailure(const std::string& bytes,
+                                    std::size_t maxPixels = ImageCodec::defaultMaxPixels) {
     try {
-        (void)ImageCodec::decode(bytes);
+        (void)ImageCodec::decode(bytes, maxPixels);
     } catch (const GenerationError& e) {
         return e.kind();
     }
@@ -86,11 +89,12 @@
     setBigEndian32(png, 20, 15000);
     EXPECT_EQ(decodeFailure(png), GenerationError::Kind::tooLarge);
 
-    // The same check with a caller's own cap.
+    // The same check with a caller's own cap, which must give the same kind of error.
     std::string jpeg = encoded(testPattern(64, 64), ".jpg");
-    // The cap counts pixels and is inclusive: 4032 is one row short of the 4096 needed, while
-    // exactly 4096 passes.
-    EXPECT_THROW((void)ImageCodec::decode(jpeg, 63 * 64), GenerationError);
+    // The cap counts pixels and is inclusive: 4032 is one row short of the 4096 needed and 4095
+    // is one pixel short, while exactly 4096 passes.
+    EXPECT_EQ(decodeFailure(jpeg, 63 * 64), GenerationError::Kind::tooLarge);
+    EXPECT_EQ(decodeFailure(jpeg, 64 * 64 - 1), GenerationError::Kind::tooLarge);
     EXPECT_NO_THROW((void)ImageCodec::decode(jpeg, 64 * 64));
 }
 
